The tests for named references leave several promises of the reference interface unchecked. No test resolves a 3D shape set, so neither the order of the two resource lists nor the registry it lands in is covered. Emptying a registry is not tested, and the reset by name checks different fields on each of its two references. Tile group lookup is not tried with an earlier duplicate after a reset, nor in the last slot. Reading a name from a chunk lacks the longest accepted length and a name behind another sub-chunk. Please cover these cases, so that a stale or wrongly registered reference shows up as a failing test.

A named reference stores a pointer that it does not own, and a registry is the means of making it forget that pointer. If a reset misses a field, or a reference sits in the wrong registry, the result is a pointer to a deleted resource. I therefore want the tests to state the reset contract fully and to cover the resolution path that chooses between two registries.

The reset by name test shows the first weakness. After `gG3DRefs.resetByName("tOwEr")` it checks `a.pResolved` and `a.getRegistry()`, but on `b` it checks only `sIndex`. A reset that cleared the first match completely and left the pointer in the second would pass these lines. Nothing there looks at `sIndex2` or at the flags of `a` and `b` either.

The check on `b.sIndex` is also weaker than it looks. Both references are probably resolved through the mesh list, which has no slot to record, so `sIndex` is most likely -1 before the reset as well. To prove that a reset clears the indexes, a test has to give them other values first.

I solve the first point with one helper, `ExpectUnresolved`, which checks the pointer, both indexes and the flags. The header describes an unresolved reference in just these terms: nothing resolved, both indexes -1, flags 0. The helper leaves the registry out on purpose, because `resetAll` keeps a reference registered while `resetByName` and `resetAndEmpty` take it out. Each test of `resetByName` or `resetAndEmpty` states the registry part itself.

I could copy the four expectations into each test, but such copies drift apart, which is how `a` and `b` come to be checked differently. The helper opens a `SCOPED_TRACE` with the name of the reference, so a failure still tells which reference it concerns. In the reset by name test the three old expectations are replaced by a loop over `a` and `b` that makes the same checks and more, so no check is lost.

The shape set is the larger gap. `resolveShapeSet` takes no registry argument: it searches the graphics list first, then the 3D list, and registers the reference with the list where it found the resource. A wrong choice there is silent, because the first resolution returns the right pointer and only a later reset fails to reach it.

The first shape set test puts a resource of one name into both lists, as `mill_Body` in the 3D list and `MILL_body` in the graphics list. The 3D entry goes in first, so the order of insertion cannot explain the result. The reference must resolve to `sprites` and be the only entry in `gGfxRefs`. Then the graphics entry is removed, `gGfxRefs.resetAll()` runs, and the same reference must resolve to `mesh`. At that point `gGfxRefs` must be empty and `gG3DRefs` must hold the reference, which pins down the move between registries.

The order of the steps matters for ownership. Removing an entry does not delete its resource, so the test deletes `sprites` itself, and it does so only after the reference has been reset and points elsewhere. The mesh stays in its list, which the fixture clears after the test. No pointer to a deleted object is compared or followed at any point.

The second shape set test covers a name found only in the 3D list. Emptying `gGfxRefs` must leave that reference resolved, while `gG3DRefs.resetByName("MAST")` must reach it although the reference is spelled `Mast`. A name that neither list has must give null and no registry. I do not check the not-found flag for this path. The header promises a remembered failure in general terms, but two searches lie behind this one call, and how the flag behaves between them should be confirmed in the implementation first.

For `resetAndEmpty` I use one resolved reference and one whose search fails. The failed one is registered by hand and gets `sIndex` 3 and `sIndex2` 4, so the later -1 values can only come from the reset. A third reference of the same name `gate` is registered in `gGfxRefs` and must stay resolved there, because the call concerns one registry and not every reference of that name. Finally the first reference resolves again and must be the only entry in `gG3DRefs`, which shows that an emptied registry remains usable.

The tile group test ends with slot 5 for `BRIDGE`. I continue it with a second group of that name in slot 2. Before a reset the reference must still give `bridge` and index 5, because a resolved reference does not search again. After `gTileGroupRefs.resetAll()` the same call must give the new group and index 2, since the lookup goes through the slots in order. A reset that kept the pointer would still return `bridge`, and one that kept only the index would fail in `ExpectUnresolved`.

I also add a group named `pier` to slot `kTileSetSlots - 1`, which is 62 with the present constant of 63. A loop that stops one slot early finds groups in slots 2 and 5 but misses this one. Writing the slot through the constant keeps the test correct if the number of slots ever changes. The variable `slot` holds 5 from the earlier lookup, so the value 62 has to be written by the new call.

In the chunk test the rejected name has 1024 characters, and the nearest accepted text in those rows is far shorter. With only these rows, a reader that refused anything above 100 characters would pass. A chunk of `CNamedRef::kMaxResString` bytes, which is 1023, must be accepted and read back unchanged. I write it without a terminator, like the 1024-byte one, so that the two inputs differ by one character and nothing else. I derive the length from the constant because this row is about the limit itself.

The last row puts `[other]` before `[resString]` under one parameter chunk. For this input the reader must return true with `grp_gate`, whereas a reader that looks only at the first sub-chunk would return false and leave `keep`. The existing loop also checks that the parameter chunk is current again afterwards, which is more telling here because the read has to move past a sibling. These additions need no new include and no change in the program, since they rely on behaviour that the interface already promises.

@@ -35,6 +35,17 @@
     for (const ResPtrEntry& e : list.entries())
         names.push_back(e.name);
     return names;
+}
+
+// What each kind of reset promises for the reference itself. Whether it stays registered differs
+// between the resets, so the tests check that on their own.
+void ExpectUnresolved(const CNamedRef& ref)
+{
+    SCOPED_TRACE(ref.getName());
+    EXPECT_EQ(ref.pResolved, nullptr);
+    EXPECT_EQ(ref.sIndex, -1);
+    EXPECT_EQ(ref.sIndex2, -1);
+    EXPECT_EQ(ref.flags, 0u);
 }
 
 struct ResourceListsTest : ::testing::Test
@@ -155,6 +166,45 @@
     delete set;
 }
 
+TEST_F(ResourceListsTest, ShapeSetComesFromTheGraphicsListFirst)
+{
+    auto* sprites = new CountedResource(deleted, "g", false);
+    auto* mesh = new CountedResource(deleted, "m", false);
+    gResG3D.add("mill_Body", mesh, 0);
+    gResGfx.add("MILL_body", sprites, 0);
+    CNamedRef ref("mill_body");
+    EXPECT_EQ(FindShapeSetByName("Mill_Body"), sprites);
+    EXPECT_EQ(ref.resolveShapeSet(), sprites);
+    EXPECT_EQ(gGfxRefs.refs(), std::vector<CNamedRef*>{&ref});
+    EXPECT_TRUE(gG3DRefs.refs().empty());
+
+    // With the graphics entry gone the 3D list answers, and the reference changes its registry.
+    gResGfx.remove("mill_body");
+    gGfxRefs.resetAll();
+    ExpectUnresolved(ref);
+    EXPECT_EQ(ref.resolveShapeSet(), mesh);
+    EXPECT_TRUE(gGfxRefs.refs().empty());
+    EXPECT_EQ(gG3DRefs.refs(), std::vector<CNamedRef*>{&ref});
+    delete sprites;
+}
+
+TEST_F(ResourceListsTest, ShapeSetOfTheMeshListIsResetThroughTheMeshRegistry)
+{
+    auto* mesh = new CountedResource(deleted, "m", false);
+    gResG3D.add("mast", mesh, 0);
+    CNamedRef ref("Mast"), missing("sail");
+    EXPECT_EQ(ref.resolveShapeSet(), mesh);
+    EXPECT_EQ(FindShapeSetByName("sail"), nullptr);
+    EXPECT_EQ(missing.resolveShapeSet(), nullptr);
+    EXPECT_EQ(missing.getRegistry(), nullptr);
+
+    gGfxRefs.resetAndEmpty(); // the other registry does not reach it
+    EXPECT_NE(ref.pResolved, nullptr);
+    gG3DRefs.resetByName("MAST");
+    ExpectUnresolved(ref);
+    EXPECT_EQ(ref.getRegistry(), nullptr);
+}
+
 TEST_F(ResourceListsTest, TileGroupFoundInLaterSlotGivesThatSlot)
 {
     auto other = std::make_unique<CTileGroup>();
@@ -174,6 +224,24 @@
     int16_t slot = -1;
     EXPECT_EQ(FindTileGroupByName("BRIDGE", &slot), bridge);
     EXPECT_EQ(slot, 5);
+
+    // A group of the same name in an earlier slot is not seen until the reference is reset.
+    auto earlier = std::make_unique<CTileGroup>();
+    earlier->name = "BRIDGE";
+    CTileGroup* first = gTileGroupLists[2].add(std::move(earlier), true);
+    EXPECT_EQ(ResolveTileGroup(ref, &gTileGroupRefs, true), bridge);
+    EXPECT_EQ(ref.sIndex, 5);
+    gTileGroupRefs.resetAll();
+    ExpectUnresolved(ref);
+    EXPECT_EQ(ResolveTileGroup(ref, &gTileGroupRefs, true), first);
+    EXPECT_EQ(ref.sIndex, 2);
+
+    // The search includes the last slot.
+    auto last = std::make_unique<CTileGroup>();
+    last->name = "pier";
+    CTileGroup* pier = gTileGroupLists[kTileSetSlots - 1].add(std::move(last), true);
+    EXPECT_EQ(FindTileGroupByName("Pier", &slot), pier);
+    EXPECT_EQ(slot, kTileSetSlots - 1);
 }
 
 TEST_F(ResourceListsTest, ResetByNameInOtherCaseResetsAndUnregisters)
@@ -192,10 +260,40 @@
     // with neither a pointer nor a registry.
     gG3DRefs.resetByName("tOwEr");
     EXPECT_EQ(gG3DRefs.refs(), std::vector<CNamedRef*>{&c});
-    EXPECT_EQ(a.pResolved, nullptr);
-    EXPECT_EQ(a.getRegistry(), nullptr);
-    EXPECT_EQ(b.sIndex, -1);
+    for (const CNamedRef* ref : {&a, &b}) {
+        ExpectUnresolved(*ref);
+        EXPECT_EQ(ref->getRegistry(), nullptr);
+    }
     EXPECT_TRUE(c.isNotFound()); // other names untouched
+}
+
+TEST_F(ResourceListsTest, ResetAndEmptyReleasesTheReferencesOfOneRegistry)
+{
+    auto* mesh = new CountedResource(deleted, "m", false);
+    gResG3D.add("gate", mesh, 0);
+    CNamedRef found("gate"), missing("moat"), elsewhere("gate");
+    EXPECT_EQ(found.resolveG3D(&gG3DRefs, true), mesh);
+    EXPECT_EQ(elsewhere.resolveG3D(&gGfxRefs, true), mesh);
+    EXPECT_EQ(missing.resolveG3D(&gG3DRefs, true), nullptr);
+    EXPECT_TRUE(missing.isNotFound());
+    // A failed search does not register, so this is done by hand. The indexes get values that
+    // only a reset can turn back into -1.
+    missing.registerIn(&gG3DRefs);
+    missing.sIndex = 3;
+    missing.sIndex2 = 4;
+
+    gG3DRefs.resetAndEmpty();
+    EXPECT_TRUE(gG3DRefs.refs().empty());
+    for (const CNamedRef* ref : {&found, &missing}) {
+        ExpectUnresolved(*ref);
+        EXPECT_EQ(ref->getRegistry(), nullptr);
+    }
+    // The same name in another registry is untouched.
+    EXPECT_NE(elsewhere.pResolved, nullptr);
+    EXPECT_EQ(elsewhere.getRegistry(), &gGfxRefs);
+    // The emptied registry takes references again.
+    EXPECT_EQ(found.resolveG3D(&gG3DRefs, true), mesh);
+    EXPECT_EQ(gG3DRefs.refs(), std::vector<CNamedRef*>{&found});
 }
 
 TEST_F(ResourceListsTest, DestroyedReferenceLeavesItsRegistryAndRegistryOutlivedIsForgotten)
@@ -227,6 +325,8 @@
     const std::string path = dir / "p.chk";
     // 1024 characters without a terminator, which is too long for a name to be accepted.
     const std::string longName(1024, 'n');
+    // The longest name that is still accepted.
+    const std::string longestName(CNamedRef::kMaxResString, 'n');
     {
         CChunkFile f;
         ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kCreate));
@@ -250,6 +350,16 @@
         // The three bytes are still accepted as a name, so the reader has to end the string
         // itself.
         f.writeChunkData("cut", 3); // no terminator in the chunk
+        f.gotoParentChunk();
+        f.addChunk("[param6]");
+        f.addSubChunk("[resString]");
+        f.writeChunkData(longestName.data(), static_cast<int32_t>(longestName.size()));
+        f.gotoParentChunk();
+        f.addChunk("[param7]");
+        f.addSubChunk("[other]");
+        f.writeInt32(1);
+        f.addChunk("[resString]"); // a sibling of "[other]", so not the first sub-chunk
+        f.writeChunkString("grp_gate", 0);
         f.close();
     }
     CChunkFile f;
@@ -263,6 +373,7 @@
     } cases[] = {
         {"[param1]", true, "grp_bridge"}, {"[param2]", false, "keep"}, {"[param3]", false, "keep"},
         {"[param4]", false, "keep"},      {"[param5]", true, "cut"},
+        {"[param6]", true, longestName.c_str()}, {"[param7]", true, "grp_gate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
